The SortSurfaces tests pass even when the sort tears its entries apart. With many equal keys they check the order of the keys, the indexes and the pages, but not that a key is still with the index it came with. The table of 4000 equal keys is checked only by its size. A mistake there would draw objects in the wrong order while the tests stay green. The tests should fail when an entry is lost, duplicated or mixed with another, also for tables that start in ascending or descending order, and should read nothing out of bounds when the sort misbehaves.

A `SortEntry` is a key together with the place of an object in the display list, `Index` and `Page`. The sort is only useful if these three values travel together, because the hiding operations take the order from the key and the object from the other two. The tests should therefore pin down two things: the keys ascend, and each entry that comes out is one that went in, unchanged. At present they pin down the first and only part of the second.

In the test with many equal keys, the loop compares neighbouring keys, counts each `Index` in `seen`, and compares `Page` with `Index / 7`. None of these relates `Key` to `Index`. The keys could be sorted on their own while the other two fields stay where they were, and each of these checks would still hold. The comparison of `first` with `second` does not help either, since the same fault gives the same result in both runs.

A table of two entries shows it. Take key 2 with index 0 and key 1 with index 1, both on page 0. A faulty sort that exchanges only the keys returns key 1 with index 0 and key 2 with index 1. The present checks see 1 before 2, each index once, and page 0 equal to `Index / 7`, so they pass. If each result is instead compared with the input entry that its index names, index 0 should have key 2 but has key 1, and the test fails.

The uniform table is weaker still. It holds 4000 copies of one entry with key 2.5, index 1 and page 0, and the only check afterwards is that the size is 4000. If a partition step overwrites one entry with another, nothing can show it, because the copies cannot be told apart. Once the entries keep the equal key but are numbered 0 to 3999, an overwritten entry leaves one index counted zero times and another counted twice. Equal keys are where a partition loop most easily goes wrong at its ends, so this table deserves the stronger check.

There is also a fault in how the present loop behaves when the sort is wrong. It runs up to `first.size()` but reads `second[i]` and increments `seen` at `first[i].Index` without a bounds check. An index of 4000 in a table of 4000 would write one past the end of `seen`, and a negative index becomes a huge `size_t`. A test that corrupts memory at the moment it should report a failure is a poor test, so the sizes and the index range have to be asserted before anything is read through them.

I put the shared checks into one helper that takes the table before and after the sort. Writing them out in each test would repeat about ten lines three times, and the copies could drift apart. Comparing the result with a `std::sort` of the same table is the obvious alternative, but the order of equal keys is not defined, so such a test would demand more than the sort promises. Looking each result up by its index leaves the order of equal keys free.

The lookup needs one condition: in the input table, `Index` must be the entry's position. The tables I build here satisfy it. For the random table it is probably so as well, since its comment says that each index occurs once and the present loop already uses `Index` to address `seen`, but I still have to check how it is filled. Given that, comparing `Page` with the input entry covers the present comparison with `Index / 7`, and that comparison need not stand separately.

The `ASSERT_` macros return only from the function they stand in. If the helper gives up, the calling test continues, so the test with two sorted copies needs its own assertion that both sizes agree before it compares them position by position. Both copies go through the helper. After that, an equal `Index` at each position is enough to say that the two orders are the same, because each index is tied to one key and one page.

The two-entry table currently checks only that index 2 comes first. I also want its key of -3 there, and key 3 with index 1 in second place, so a duplicated or split entry shows up in the smallest real sort. The size is asserted first, for the same bounds reason as above.

What is missing besides is input that already has an order. Ascending and descending keys push a partition to its extremes, and with distinct keys the result is fully determined by the helper's checks. I run both directions for sizes 1, 2, 3, 10 and 4000, which adds a single entry and covers the most entries that `SortCapacity` allows. A trace with the size and direction tells which case failed. These expectations follow from the documented contract of `SortSurfaces`, so they should hold with the sort as it stands.

@@ -22,6 +22,27 @@
     for (const Case& c : cases) EXPECT_EQ(SortCapacity(c.freeBytes), c.entries) << c.freeBytes;
 }
 
+// Checks that `sorted` holds the entries of `table` with ascending keys: each
+// entry once, with the key and the page it had. In `table` the Index of an
+// entry must be its position. The order of equal keys is left open.
+void ExpectSortedEntriesOf(const std::vector<SortEntry>& table, const std::vector<SortEntry>& sorted) {
+    ASSERT_EQ(sorted.size(), table.size());
+    std::vector<int> seen(table.size(), 0);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(sorted[i - 1].Key, sorted[i].Key) << i;
+        }
+        const int index = sorted[i].Index;
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(index, static_cast<int>(table.size())) << i;
+        const SortEntry& was = table[static_cast<size_t>(index)];
+        EXPECT_EQ(sorted[i].Key, was.Key) << index;
+        EXPECT_EQ(sorted[i].Page, was.Page) << index;
+        ++seen[static_cast<size_t>(index)];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
 // Keys with many repeats and every index once: the keys come out ascending
 // with the same entries, and the same table sorts the same way again.
 TEST(SortSurfaces, AscendingKeysRepeatablyWithManyEqualKeys) {
@@ -34,16 +55,10 @@
     PivotRandom a{77}, b{77};
     SortSurfaces(first, a);
     SortSurfaces(second, b);
-    std::vector<int> seen(table.size(), 0);
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(first[i - 1].Key, first[i].Key) << i;
-        }
-        ++seen[static_cast<size_t>(first[i].Index)];
-        EXPECT_EQ(first[i].Page, first[i].Index / 7);
-        EXPECT_EQ(first[i].Index, second[i].Index);
-    }
-    for (int n : seen) EXPECT_EQ(n, 1);
+    ExpectSortedEntriesOf(table, first);
+    ExpectSortedEntriesOf(table, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].Index, second[i].Index) << i;
 }
 
 TEST(SortSurfaces, SmallAndUniformTables) {
@@ -51,12 +66,39 @@
     std::vector<SortEntry> none;
     SortSurfaces(none, r);
     EXPECT_TRUE(none.empty());
-    std::vector<SortEntry> same(4000, SortEntry{2.5f, 1, 0});
+    std::vector<SortEntry> same;
+    for (int i = 0; i < 4000; ++i)
+        same.push_back({2.5f, static_cast<int16_t>(i), static_cast<int16_t>(i / 7)});
+    const std::vector<SortEntry> sameBefore = same;
     SortSurfaces(same, r);  // ends, in bounds
     EXPECT_EQ(same.size(), 4000u);
+    ExpectSortedEntriesOf(sameBefore, same);
     std::vector<SortEntry> two{{3, 1, 0}, {-3, 2, 0}};
     SortSurfaces(two, r);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Key, -3);
     EXPECT_EQ(two[0].Index, 2);
+    EXPECT_EQ(two[1].Key, 3);
+    EXPECT_EQ(two[1].Index, 1);
+}
+
+// Distinct keys that start in ascending or in descending order, from a single
+// entry up to the largest table.
+TEST(SortSurfaces, OrderedAndReversedTablesKeepEntriesWhole) {
+    for (int size : {1, 2, 3, 10, 4000}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", reversed " << reversed);
+            std::vector<SortEntry> table;
+            for (int i = 0; i < size; ++i) {
+                const int key = reversed ? size - 1 - i : i;
+                table.push_back({static_cast<float>(key), static_cast<int16_t>(i), static_cast<int16_t>(i / 7)});
+            }
+            std::vector<SortEntry> sorted = table;
+            PivotRandom r{9};
+            SortSurfaces(sorted, r);
+            ExpectSortedEntriesOf(table, sorted);
+        }
+    }
 }
 
 // Parallel: the depth along the view direction. Perspective: the distance
